SplitUrlPath and SplitUrlQuery only give clean pieces when the caller has already trimmed the URL exactly. If a path still has its query or fragment attached, that text ends up inside the segments, and a "/" in it creates segments that the path does not have. If a query still has its fragment attached, the fragment is treated as query text and can change the pairs and their count. Let a path end at its first unencoded "?" or "#", and a query at its first unencoded "#". Encoded forms of these characters, and a "?" inside a query, must stay in the text.

SplitUrlPath checks that the text starts with "/", drops that slash and then cuts at each further "/" it finds. It gives no other character a meaning, so it relies on the caller having removed everything after the path. ForEachQueryPair, which both SplitUrlQuery forms share, has a similar gap: it skips leading spaces and goes on with all the remaining text, including a "#" and whatever follows it.

In a URL, an unencoded "?" or "#" cannot be part of the path, and an unencoded "#" cannot be part of the query. These characters are therefore reliable end marks, and the splitting functions can recognise them without guessing. A caller that cuts a URL only after its host, or only at its "?", would then get correct pieces without a second scan of its own. It also fits the division of work here, since these functions already decide where one piece ends and the next begins.

Take the path "/a/b?x=/c#top". At present the loop cuts at each slash and gives the three segments "a", "b?x=" and "c#top". The second carries query text, and the third does not belong to the path at all. With the path ended at its first "?" or "#", the loop only gets "/a/b", and the result is "a" and "b". Similarly, "/?q=1" gives one segment "?q=1" today and gives none afterwards, because only "/" is left and dropping the slash leaves an empty text.

For the query, take "#top". The search for the first non-space character answers position 0, so the early return of 0 is not taken and the fragment goes on to be split as if it were a query. Once the query ends at "#", the text is empty, the search finds nothing and the function answers 0. With "a=1#top" the present lines carry "#top" along, and it most likely ends up in the value of "a". The new lines pass on just "a=1". An "&" inside a fragment can probably produce extra pairs today, so the returned count may also go down for such input.

The two parts need different end marks. A "?" may legally appear unencoded inside a query, for example in a value that is itself a URL, so the query must end at "#" alone. The path ends at whichever of "?" and "#" comes first, because in "/a#x?y" the "?" already belongs to the fragment. I write two small helpers with these rules in their names, as one helper with a delimiter argument would leave each call site to explain its own set. Both rely on substr accepting npos as a length, so text without an end mark comes back whole.

Order matters in both places. In the query, the fragment goes before the leading spaces are skipped, so "  #top" is reduced to two spaces and reaches the existing return of 0 without a further check. In the path, the cut follows the starts_with test. The first character is then known to be "/", which is not an end mark, so at least that slash survives and remove_prefix(1) stays valid. Text such as "?q=/a" still gives no segments, because it fails that same test.

Splitting does not decode, so "%3F" and "%23" contain no end mark and remain in their piece for the caller to decode later. That is why I cut the raw text here and do not touch decoding, where a "#" may well be real data. I put the rule in the comment at the top, next to the existing remark about an encoded "&" or "=". The signatures stay as they are, so callers need no adjustment.

Tests should pin "/a/b?x=/c#top", "/a#x?y" and "/?q=1" for the path, along with "/a%3Fb" staying one segment. For the query they should cover "a=1#b&c=2" giving one pair, "#top" and "  #top" giving 0, and "a=x?y" keeping its "?". Both container forms deserve the fragment case. The existing check that "a=1&b=2&a=3" counts 3 has no "#" in its input and is not affected, and the fuzz check that the map and list forms agree on the count should still hold because both go through ForEachQueryPair.

@@ -3,6 +3,11 @@
  * form. Both SplitUrlQuery forms share ForEachQueryPair and differ only in how they store a pair.
  * Splitting does not decode, so an encoded "&" or "=" stays inside its piece and callers decode
  * names and values afterwards.
+ *
+ * The text to split may run on past its own part of the URL, as when a caller cuts the URL only
+ * after the host or only at the "?". A path ends at its first "?" or "#" and a query at its first
+ * "#"; what follows is ignored. Encoded as "%3F" or "%23", these characters end nothing and stay in
+ * their piece.
  */
 #include "browser/geocoding/UrlQuery.h"
 
@@ -10,6 +15,20 @@
 #include <optional>
 
 namespace {
+
+// The path without a query or fragment that follows it. Whichever of "?" and "#" comes first ends
+// the path, so "/a?x=/b" and "/a#x?y" both give "/a". A path with neither is returned whole.
+std::string_view WithoutQueryAndFragment(std::string_view path)
+{
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The query without a fragment that follows it. A "?" is ordinary text inside a query, so "a=x?y#z"
+// gives "a=x?y". A query without a "#" is returned whole.
+std::string_view WithoutFragment(std::string_view query)
+{
+  return query.substr(0, query.find('#'));
+}
 
 std::optional<int> HexDigitValue(char digit)
 {
@@ -30,6 +49,8 @@
 // Calls `pass` with each pair the query passes on; answers their number.
 int ForEachQueryPair(std::string_view query, bool strict, const std::function<void(std::string, std::string)>& pass)
 {
+  // The fragment goes first, so that "  #top" counts as a query of spaces alone.
+  query = WithoutFragment(query);
   // Leading spaces are skipped, and a query of nothing else has no pairs.
   const std::size_t start = query.find_first_not_of(' ');
   if (start == std::string_view::npos)
@@ -118,6 +139,9 @@
   // the trailing slash adds nothing.
   if (!path.starts_with('/'))
     return segments;
+  // A "/" in a query or fragment separates no segments, so both go before the split. The leading
+  // slash always remains: "/?q=1" becomes "/", which has no segments.
+  path = WithoutQueryAndFragment(path);
   path.remove_prefix(1);
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
